Fix how values are put into translated failure messages. If a translation orders its marks differently from the English, a value that itself contains text like "%1" can be overwritten and end up in the wrong place. If a translation leaves a mark out, an exception is thrown instead of a message. Users should see what they typed, unaltered, and a translation should be free to reorder or omit values.

Translated takes the values that were matched in an English line and writes them into the text that Tr returns for the pattern. It does this in place: it counts down from the highest value, searches the whole text for the mark, and replaces the first occurrence. Two things go wrong. Each search also runs over values that are already inserted, and the result of find goes straight to replace without a check for npos.

The first problem stays hidden while the marks stand in ascending order, because the real %1 then comes before anything inserted for %2. The comment in the loop explicitly allows a translation to reorder them, though. Suppose the line is "Could not convert: --copies = %1" and the translated pattern reads "%2 não serve para %1". The values are "--copies" and "%1". The present loop first produces "%1 não serve para %1", then replaces the first "%1" and ends with "--copies não serve para %1". The user's input is gone and the option name stands in its place. With the new code the same input gives "%1 não serve para --copies".

The second problem needs only a shorter translation. If "%1: %2 required %3 missing" were rendered as "%1: falta %3", the search for "%2" would give npos, and replace would throw std::out_of_range while the program is trying to explain a mistake on the command line. The present comment states this as a rule for translators, but a wording slip in a catalogue should not cost the user the whole message. An omitted value should simply not appear, so this example becomes the option name, ": falta " and the type name.

I want a single pass over the translated pattern that appends to a separate result. Literal text and values are copied once, and the search continues only in the rest of the pattern, so an inserted value is never scanned. Guarding the existing replace against npos would stop the exception but leave the overwriting, and reversing the loop would only change which orderings fail. Messages.h also declares a Tr that fills in values, but it takes an initializer_list, and here the values are in a vector whose length depends on the pattern. A small local helper therefore fits better. The lookup of the type name for MISSING happens before the substitution and stays as it is.

A percent sign that is not followed by the number of an existing value has to be copied literally, including one at the very end of the pattern, so the helper must check the length before it reads the digit. One digit is enough for these marks. A mark that a translation repeats is now filled each time, where the loop fills only the first. Translations that use each mark once, in ascending order, give the same text as before. A test should pin down a reordered pattern with "%1" as a value, a pattern with a mark left out, and a trailing percent sign.

@@ -110,6 +110,31 @@
     return text.empty() ? std::optional(values) : std::nullopt;
 }
 
+// `pattern` with the values at its marks. It is read once, from left to right, and a value put in
+// is not searched again, so a value may itself contain "%1".
+std::string Filled(std::string_view pattern, const std::vector<std::string>& values)
+{
+    std::string text;
+    for (std::size_t place = pattern.find('%'); place != std::string_view::npos;
+         place = pattern.find('%')) {
+        text += pattern.substr(0, place);
+        pattern.remove_prefix(place + 1);
+        // A % without the number of a value behind it is ordinary text.
+        std::size_t index = values.size();
+        if (!pattern.empty() && pattern.front() >= '1' && pattern.front() <= '9') {
+            index = static_cast<std::size_t>(pattern.front() - '1');
+        }
+        if (index < values.size()) {
+            text += values[index];
+            pattern.remove_prefix(1);
+        } else {
+            text += '%';
+        }
+    }
+    text += pattern;
+    return text;
+}
+
 std::string Translated(const std::string& line)
 {
     for (const char* message : MESSAGES) {
@@ -122,14 +147,8 @@
         if (message == MISSING) {
             values->back() = Tr(values->back().c_str()); // the name of a type
         }
-        std::string text = Tr(message);
-        // Each mark is looked up by name in the translated text, so a translation may reorder
-        // them. It must keep every one, because otherwise find gives npos to replace.
-        for (std::size_t i = values->size(); i > 0; --i) {
-            const std::string mark = "%" + std::to_string(i);
-            text.replace(text.find(mark), mark.size(), (*values)[i - 1]);
-        }
-        return text;
+        // A translation may reorder the marks, or leave one out.
+        return Filled(Tr(message), *values);
     }
     // A line that fits no pattern is printed as CLI11 gave it.
     return line;
